The keychain store must not count a stall of the calling thread against the time limit. Today, if the thread is held up during the final stretch of the limit, the operation fails as unanswered, although the answer may already be waiting in the event queue. Such a stall should leave the keychain a fair chance to answer. A keychain that really hangs must still fail after a bounded wait.

The wait in `run` is cut into steps of `waitStep`, 100 ms, and each step adds at most its own length to `waited`. A stall in an early step is therefore harmless: the step costs 100 ms, and later steps give the event loop time to deliver the answer. The last step has no such successor. If the thread stalls there, the timer can fire before the queued answer is handled, `waited` reaches `m_timeLimit`, and the loop ends with `w->finished` still false. The job is then treated as overrun and the keychain as hung, which contradicts the class's promise that a stall does not count against the limit.

Take a limit of 100 ms, where the first step is also the last, and a thread that is blocked for 400 ms while the answer arrives. Under the present lines `clock.elapsed()` gives about 400, `std::min` reduces that to 100, and `100 < 100` ends the loop. With the change, 400 is at least 100 plus a margin of 20, so the step counts as stalled and the loop takes another 100 ms step, in which the queued answer can be delivered. If the step instead ends after 101 ms with no answer, it is not stalled and the loop ends exactly as it does now. With the default limit of five seconds the same thing happens to whichever step brings `waited` up to 5000.

I considered not counting late steps at all, but on a machine where every step ends late, a hung keychain would then never reach its limit. One unconditional extra step is no better: it would delay each genuine timeout, and it could itself fall into a second stall. So I keep the accounting of `waited` as it is and only continue past the limit while the latest step was stalled, for at most five extra steps. These always have the full `waitStep`, because `m_timeLimit - waited` is zero or less by then.

The margin is needed because an ordinary timer does not fire to the exact millisecond, and a step that is a few milliseconds late should not prolong the wait. The price is that a stall which overruns the step by less than 20 ms still counts as on time. A limit of zero or less never enters the loop, since `stalled` starts as false. If the job finishes during a stalled step, `w->finished` ends the loop at once. The comment above the loop has to explain the new rule, since a late step no longer simply counts as one step when it is the last.

A test should use a short limit, block the thread beyond it right after starting a read, and expect the stored value. A second test should pin down that a keychain that never answers still fails, both with an idle thread and with one that stalls in every step. Both probably need a controllable keychain service on a test session bus, which still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds waitStep{100};
+// A step that overruns by this much met a stall of the thread, not just an inexact timer.
+constexpr std::chrono::milliseconds stallMargin{20};
+// How many steps a wait may get beyond its limit while the thread keeps stalling.
+constexpr int maxExtraSteps = 5;
 
 // Collects a job's outcome the moment it finishes and wakes the waiting coroutine
 // through a queued signal, so the job may delete itself in the meantime.
@@ -100,14 +104,26 @@
     // The limit is the keychain's time to answer, not a stall of this thread (a page built or
     // a frame drawn on a loaded machine): in one, the answer may already wait in the queue, or
     // the request not even be sent, when a single timer of the whole limit fires. So the wait
-    // goes in short steps, and a step that ends late counts as one step.
+    // goes in short steps, and a step that ends late counts as one step. When the limit runs
+    // out in such a late step, no later step is left to take the answer from the queue. The
+    // wait then goes on until a step ends on time, but only for a few extra steps, so that a
+    // hung keychain is still given up on a machine that stalls all the time.
     std::chrono::milliseconds waited{0};
-    while (!w->finished && waited < m_timeLimit) {
-        const std::chrono::milliseconds step = std::min(waitStep, m_timeLimit - waited);
+    bool stalled = false;
+    int extraSteps = 0;
+    while (!w->finished
+           && (waited < m_timeLimit || (stalled && extraSteps < maxExtraSteps))) {
+        std::chrono::milliseconds step = waitStep;
+        if (waited < m_timeLimit)
+            step = std::min(waitStep, m_timeLimit - waited);
+        else
+            ++extraSteps;
         QElapsedTimer clock;
         clock.start();
         co_await qCoro(w, &JobWaiter::done, step);
-        waited += std::min(std::chrono::milliseconds(clock.elapsed()), step);
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        waited += std::min(elapsed, step);
+        stalled = elapsed >= step + stallMargin;
     }
 
     if (!w->finished) {
